With `--json`, a script should be able to rely on what it reads from standard output, and two things prevent that today. If the document cannot be written, for example because the disk is full, a run that went well still exits as a success. Setups can also inherit the descriptor behind the document, so one left running may keep a script waiting for end of file. Report a lost document on standard error with a failing exit code, and keep the document's descriptor away from the setups where the platform allows it.

With `--json`, `main` duplicates standard output with `dup`, opens a stream on the copy for the document, and then points standard output at standard error so that whatever the setups print stays out of the JSON. That separates the text, but it leaves two gaps for the script at the other end. The copy is an ordinary inheritable descriptor, and nothing checks whether the document was written once `RunUpdate` or `RunMirrorSync` returns.

The first gap comes from `dup`, which always returns a descriptor without the close-on-exec flag. Take a script that captures standard output through a pipe, and suppose the copy gets descriptor 3. Every setup started afterwards can inherit descriptor 3, which is the write end of that pipe. The run has a time limit for setups and leaves a slow one running, so `qorvel-update` can exit with its document complete while the script still waits for end of file. This assumes that the code starting the setups does not close extra descriptors itself. That still has to be checked, but `main` should not depend on it.

I set the flag at the moment of duplication, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0, which picks the lowest free descriptor just as `dup` does. Calling `dup` first and setting the flag afterwards would also work, but it needs a second call and leaves a short window between the two. The comments on the stop requests and drive paths show that the program is also meant for Windows, where this `fcntl` command is probably missing. The macro therefore guards the call, and `dup` remains the fallback there. `dup2` does not carry the flag over, so the setups keep a working standard output that leads to standard error.

The second gap is in the exit code. `main` returns whatever the run returns, and the shared `Write` helper that the reports go through returns `void`, so a failed write probably goes unnoticed there as well. Take `qorvel-update --json > /dev/full` with a run that ends in `ConsoleExit::Done`, which is 0. Under the present lines the script gets an empty document and exit code 0. With the check it gets `EXIT_FAILURE`, normally 1, and a line on standard error saying that the JSON document could not be written.

The check belongs in `main`, because both kinds of run and the usage error end there, and `main` knows which stream carries the document. It reads `ferror` before it calls `fflush`, so it catches an earlier failed write as well as bytes still in the buffer. I prefer flushing to closing, because the stream may be `stdout` itself, either for a usage error or when the separate stream could not be set up. That setup failure keeps its present fallback of writing the document to `stdout`.

Only a successful exit code is replaced. If the run already failed, its own code says more than the lost document does, so a usage error with `--json` on a full device still returns `ConsoleExit::Usage` and only gains the extra line. The value 1 already stands for a failed package in the mirror sync, so a script cannot tell the two apart by number alone; the line on standard error does that. A new number would need a place among the shared exit codes, which is more than this case deserves. Runs without `--json` return their code unchanged.

A test should run the program with `--json` and standard output on `/dev/full`, once with bad arguments, expecting the usage code and the new line, and once with a run that would otherwise succeed, expecting a non-zero code. A second test can have a setup outlive the run, with standard error sent somewhere other than the pipe, and check that the reader sees end of file as soon as `qorvel-update` exits. An ordinary `--json` run into a file should still return the run's own code.

@@ -2,7 +2,9 @@
 // updates of many machines.
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QJsonArray>
@@ -14,6 +16,34 @@
 #include "installer/console/UpdateConsole.h"
 #include "platform/os/StopRequest.h"
 #include "platform/os/System.h"
+
+namespace {
+
+// A stream of its own for the JSON document, on what was standard output; standard output
+// itself then leads to standard error. The setups do not inherit the document's descriptor
+// where the system can keep it from them: one left running would hold a script's pipe open.
+// nullptr when the two cannot be parted.
+std::FILE* OpenDocument() {
+#ifdef F_DUPFD_CLOEXEC
+    const int document = fcntl(fileno(stdout), F_DUPFD_CLOEXEC, 0);
+#else
+    const int document = dup(fileno(stdout));
+#endif
+    std::FILE* out = document >= 0 ? fdopen(document, "w") : nullptr;
+    return out != nullptr && dup2(fileno(stderr), fileno(stdout)) >= 0 ? out : nullptr;
+}
+
+// `code`, unless the document on `out` could not be written (a full disk): standard error
+// then says so, and a run that went well does not end as a success.
+int DocumentExit(std::FILE* out, int code) {
+    const bool failed = std::ferror(out) != 0;
+    if (std::fflush(out) == 0 && !failed)
+        return code;
+    std::fputs("qorvel-update: the JSON document could not be written\n", stderr);
+    return code == ConsoleExit::Done ? EXIT_FAILURE : code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qorvel::os::ignoreFileSizeSignal();
@@ -34,6 +64,7 @@
             if (QCoreApplication::arguments().contains(QStringLiteral("--json"))) {
                 const QByteArray document = UpdateJson(ConsoleExit::Usage, error, QJsonArray());
                 std::fwrite(document.constData(), 1, size_t(document.size()), stdout);
+                return DocumentExit(stdout, ConsoleExit::Usage);
             }
             return ConsoleExit::Usage;
         case TUpdateParse::Run:
@@ -43,9 +74,7 @@
     if (options.Json) {
         // Standard output carries the document alone: what the setups print goes to
         // standard error with the rest.
-        const int document = dup(fileno(stdout));
-        std::FILE* out = document >= 0 ? fdopen(document, "w") : nullptr;
-        if (out != nullptr && dup2(fileno(stderr), fileno(stdout)) >= 0)
+        if (std::FILE* out = OpenDocument())
             console.Out = out;
     }
     // Redrawn progress only for a person watching; piped or logged, now and then.
@@ -53,7 +82,7 @@
     console.Columns = [] { return ConsoleColumns(stderr); };
     if (!options.Json)
         console.TableColumns = ConsoleColumns(stdout);
-    if (!options.MirrorDirectory.isEmpty())
-        return RunMirrorSync(options, console);
-    return RunUpdate(options, console);
+    const int code = options.MirrorDirectory.isEmpty() ? RunUpdate(options, console)
+                                                       : RunMirrorSync(options, console);
+    return options.Json ? DocumentExit(console.Out, code) : code;
 }
